The rename test of the file view does not check what it claims to check. One of its cases types "../out.brb", but the test then looks for out.brb in the folder being listed. That name leads to the parent folder, so the check cannot fail. The two files also hold the same text, so an overwritten b.brb would look untouched. After each attempted rename, the test should confirm where the files really are and what they hold. This includes the places that a refused name points to, and all of it should stay inside the test's temporary folder.

The rename test types a series of names into the first row and checks the row's text and the number of message boxes shown. At the end it compares the names in the folder and asserts that `Path("out.brb")` does not exist. That last assertion is meant to prove that typing "../out.brb" lets nothing escape, but it asks about the wrong place.

The pane lists the same folder that holds a.brb and b.brb, and this is the fixture's temporary folder. Relative to it, "../out.brb" is a file in the parent, which is normally the system's temporary directory. `Path("out.brb")` is a file inside the listed folder, and none of the typed names leads there. The assertion therefore holds whether the pane refuses the name or not.

The second weakness is in the test's name, which promises that a file is never replaced. `Touch` writes "PRINT 1" into a.brb and b.brb alike, and the test never reads a file back. It compares names only, and only once, after the last case. If a rename to "b.brb" put a.brb's bytes over b.brb and still left both names in place, nothing here would notice.

The obvious small fix is to point the assertion at the parent of the temporary folder. I decide against it, because that directory is shared with other programs. An unrelated out.brb there would fail the test, and a faulty pane would leave a stray file behind that the temporary folder's clean-up never reaches. Instead I let the pane work one level deeper, in a folder named work below the fixture's folder. Then "../out.brb" leads to exactly the path that the existing assertion names, so that line becomes correct as it stands.

For this the test creates work and stores it as the active folder before it constructs `CFileView`. The fixture probably stores its own folder during set-up, so the later call has to win, and it does as long as it comes before the view is made. The sub-folder for "sub/in.brb" moves below work as well. It has to exist there, because otherwise a faulty rename would fail for lack of a target folder and the case would prove little.

To see the whole result, I add a helper, `FilesBelow`, that lists the files under a folder including its sub-folders, each with its relative path and its text. It returns a sorted `QStringList`, a type that this test already compares with `EXPECT_EQ`, so a mismatch should print in readable form. `Touch` gets an optional second argument for the text. Its default is the text written today, so calls with one argument give the same file as before. b.brb gets "PRINT 2", which tells it apart from a.brb.

The comparison belongs inside the loop, after each typed name. A single look at the end can miss which name did the damage, and a later case could hide it. The expectation is the same for every case: the text "PRINT 1" sits under the name the row shows now, and b.brb still holds "PRINT 2". I sort the expected pair too, because c.brb comes after b.brb while a.brb and A.brb come before it.

Take "../out.brb" with a pane that wrongly copies the file there and puts the row's text back. Under the present lines a.brb stays, the copy lands outside the temporary folder, and both the list of names and the out.brb assertion pass. Under the new lines `FilesBelow` gives "out.brb: PRINT 1", "work/a.brb: PRINT 1" and "work/b.brb: PRINT 2". The expected list has only the last two, so the check fails and prints the typed name.

Take "b.brb" with a pane that copies over the existing file but reports a refusal. Today both files hold "PRINT 1" before and after, so there is nothing to see. With the new contents the listing shows "work/b.brb: PRINT 1" where "PRINT 2" is expected. For the accepted name "c.brb", the correct result is "work/b.brb: PRINT 2" followed by "work/c.brb: PRINT 1", which also confirms that the moved file kept its text.

The checks that exist today stay. The final list of names now reads work, and the old and new paths passed to `fileRenamed` gain that folder. The count of message boxes and the wording of the first one are expected as before. The helper leaves hidden files out, just as the present `entryList` call does, so the test makes no new demand there. It asks nothing new of the pane either: a pane that refuses these names and moves a file only to a free name satisfies every comparison.

@@ -1,6 +1,7 @@
 // The file view's rules and its pane, driven through its own controls.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +27,25 @@
 
 using test::ScopedPrompts;
 
-void Touch(const QString& path) {
+void Touch(const QString& path, const char* text = "PRINT 1\r\n") {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write("PRINT 1\r\n");
+  f.write(text);
+}
+
+// The files below a folder, those of its sub-folders included, in name order:
+// each as its path from the folder and its text, "sub/a.brb: PRINT 1".
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QString text = QString::fromLatin1(f.readAll().trimmed());
+    files << QDir(folder).relativeFilePath(f.fileName()) + ": " + text;
+  }
+  files.sort();
+  return files;
 }
 
 QStringList Rows(const QListWidget* list) {
@@ -240,22 +256,29 @@
   EXPECT_EQ(Rows(view.FileList()), QStringList{"a.brb"});
 }
 
+// The pane lists a folder below the test's own, so that a name leading out of
+// the listed folder still ends inside the temporary one, where it is looked for.
 TEST_F(FileViewTest, RenamesRefuseBadNamesAndNeverReplaceAFile) {
-  Touch(Path("a.brb"));
-  Touch(Path("b.brb"));
+  QDir().mkpath(Path("work"));
+  Touch(Path("work/a.brb"));
+  Touch(Path("work/b.brb"), "PRINT 2\r\n");  // a text of its own tells it from a.brb
+  CProfileStore().SetActiveFolder(Path("work"));
   ScopedPrompts scoped;
   CFileView view;
   QStringList renamed;
   view.fileRenamed = [&](const QString& from, const QString& to) { renamed << from + ">" + to; };
   QListWidget* list = view.FileList();
   ASSERT_EQ(Rows(list), (QStringList{"a.brb", "b.brb"}));
-  QDir().mkpath(Path("sub"));
+  QDir().mkpath(Path("work/sub"));
 
   struct Case {
     const char* typed;
     bool moved;
   } cases[] = {
-      {"b.brb", false}, {"../out.brb", false}, {"sub/in.brb", false}, {"..", false}, {"", false},
+      {"b.brb", false},       // the name of another file
+      {"../out.brb", false},  // leads to the test's own folder
+      {"sub/in.brb", false},  // leads to a sub-folder that is there
+      {"..", false}, {"", false},
       {"a.brb", false},  // unchanged: nothing happens, nothing is said
       {"A.brb", true},   // another letter case is another name here
       {"c.brb", true},
@@ -264,14 +287,20 @@
     const QString before = list->item(0)->text();
     const size_t shown = scoped.prompts->shown.size();
     list->item(0)->setText(c.typed);  // the end of an in-place edit
-    EXPECT_EQ(list->item(0)->text(), c.moved ? QString(c.typed) : before) << c.typed;
+    const QString now = c.moved ? QString(c.typed) : before;
+    EXPECT_EQ(list->item(0)->text(), now) << c.typed;
+    // On disk the file is under the row's name and nowhere else, and b.brb keeps its text.
+    QStringList files{"work/" + now + ": PRINT 1", "work/b.brb: PRINT 2"};
+    files.sort();
+    EXPECT_EQ(FilesBelow(dir.path()), files) << c.typed;
     const bool refused = !c.moved && QString(c.typed) != "a.brb";
     EXPECT_EQ(scoped.prompts->shown.size(), shown + (refused ? 1 : 0)) << c.typed;
   }
   EXPECT_EQ(scoped.prompts->shown[0].text,
             "Rename file name not success ! Please make sure this file is not currently used.");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"b.brb", "c.brb"}));
-  EXPECT_EQ(renamed, (QStringList{Path("a.brb") + ">" + Path("A.brb"), Path("A.brb") + ">" + Path("c.brb")}));
+  EXPECT_EQ(QDir(Path("work")).entryList(QDir::Files, QDir::Name), (QStringList{"b.brb", "c.brb"}));
+  EXPECT_EQ(renamed, (QStringList{Path("work/a.brb") + ">" + Path("work/A.brb"),
+                                  Path("work/A.brb") + ">" + Path("work/c.brb")}));
   EXPECT_FALSE(QFile::exists(Path("out.brb")));
 }
 
